`kbdrep time DEVICE MS` can print a first delay, mean period and count that do not describe the key the host held. This happens when the system clock steps during the hold, when the kernel drops events, when another key's events get mixed in, or when the release never arrives. A test would then judge the repeat rate on false numbers. Clock steps should not affect the figures. In the other three cases the command should print the reason instead of figures and exit with 1. A failing poll should be reported as an error. A clean hold should print the same line as today.

The loop in `time_repeats` treats every `EV_KEY` event as if it belonged to one key. It takes the first event with value 1 as the press, counts every event with value 2 after it, and stops at the next event with value 0. It never looks at `e.code`, so a second key on the same device is indistinguishable from the held one. Three other weaknesses sit next to this: the clock behind the stamps, events dropped by the kernel, and the way the loop ends.

The clock matters because both times in the output come from differences between stamps. An evdev descriptor stamps its events with the realtime clock unless told otherwise, and a guest may well correct that clock shortly after boot. Suppose the press is stamped, the clock then steps back by one second, and the first repeat follows 250 ms after the press. `first - press` is then 250000 minus 1000000, so the present code prints -750000 as the first delay. With monotonic stamps the same hold gives 250000.

I can fix this at the source with `EVIOCSCLOCKID`, which sets the clock for this one descriptor. The alternative is to call `clock_gettime` after each `read`, but that would measure when the helper gets scheduled and not when the input core produced the event. Keeping the kernel's stamps means `micros` needs no change. The constant `CLOCK_MONOTONIC` comes from `<ctime>`. The request goes out before `qemu-hold` is written, so the clock is settled before the host is asked for anything.

Dropped events are the subtler problem. When a reader falls behind, the kernel discards queued events and puts a `SYN_DROPPED` in their place, and the present `e.type != EV_KEY` test skips that marker silently. Take repeats at 250, 283, 316, 349, 382 and 415 ms after the press, with the three middle ones lost. The code sees three repeats and computes 415000 minus 250000, divided by 2, which is 82500 microseconds where the true period is 33000. With the marker honoured, the helper stops at that point and prints "no repeats timed (events lost, 2 repeats)".

The marker should only count once a press has been seen. Switching the clock of a descriptor can itself flush a non-empty queue and leave a `SYN_DROPPED` behind, and anything lost before the press has no bearing on the hold. If the press itself were lost that way, the later repeats and the release would be ignored as they are now, and the existing "press none" message would come out after the timeout.

For other keys I considered simply ignoring events whose code differs from the held key. That would be wrong here, because the input core runs one software repeat per device: pressing a second key moves the repeat to it, and releasing another key can stop it. The held key's count would then be cut short without any sign. So any other key's event during the hold ends the measurement with "another key". For example, if a key that was already down is released after repeats at 250 and 283 ms, the present code takes that as the end and prints 250000 33000 2. The new code prints "no repeats timed (another key, 2 repeats)".

The loop's condition also merges two different outcomes. `poll` returning 0 after ten seconds and `poll` returning -1 both leave the loop, and if at least two repeats have been counted the figures are printed as though the key had been released. I separate them: an error goes through `fail("poll")` and returns 2, while a timeout leaves the loop with `released` still false. A hold with three repeats and then ten seconds of silence now gives "no repeats timed (no release, 3 repeats)".

The order of the final checks matters for compatibility. The test for fewer than two repeats stays ahead of the release check, so a timeout with no press, or with a press and no repeats, keeps its present wording and its exit status of 1. The new reasons use the same "no repeats timed" form through a small function next to `fail`, so anything that recognises that prefix should also recognise the new outcomes. The success line keeps its format and its arithmetic.

The description of `time` in the opening comment has to mention these outcomes, since it now promises three numbers without conditions. The ten-second limit remains a limit on silence between events, as the comment about the host answering within seconds suggests, so I leave it alone.

A test should first pin down that an ordinary hold still prints three numbers close to the configured delay and period. Beyond that, stepping the guest's clock during a hold should leave the first delay positive and close to the setting, and sending a second key during the hold should give exit status 1 with the "another key" reason. Lost events are harder to provoke from outside; stopping the helper long enough for its queue to overflow probably does it.

@@ -18,7 +18,9 @@
 //   kbdrep time DEVICE MS           asks the host to hold a key for MS ms
 //       ("qemu-hold MS" on standard error) and times its repeats:
 //       prints "FIRST PERIOD COUNT", the first repeat after the press and
-//       the mean period in microseconds, and the number of repeats.
+//       the mean period in microseconds, and the number of repeats. If
+//       events are lost, another key interferes or no release comes, it
+//       says so instead and exits with 1.
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/capability.h>
@@ -34,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -41,6 +44,13 @@
 {
 	std::perror(what);
 	return 2;
+}
+
+// Says why a hold gave no figures, and how many repeats it had until then.
+int untimed(const char* why, int count)
+{
+	std::printf("no repeats timed (%s, %d repeats)\n", why, count);
+	return 1;
 }
 
 int repeat(int delay, int period)
@@ -135,6 +145,14 @@
 	return 0;
 }
 
+// Has the events read from fd stamped by a clock that is never set, so that
+// the differences between them are true times.
+bool stamp_monotonic(int fd)
+{
+	int clock_id = CLOCK_MONOTONIC;
+	return ioctl(fd, EVIOCSCLOCKID, &clock_id) >= 0;
+}
+
 long long micros(const input_event& e)
 {
 	return static_cast<long long>(e.input_event_sec) * 1000000 + e.input_event_usec;
@@ -145,31 +163,46 @@
 	const int fd = open(device, O_RDONLY | O_CLOEXEC);
 	if (fd < 0)
 		return fail(device);
+	if (!stamp_monotonic(fd))
+		return fail("EVIOCSCLOCKID");
 	std::fprintf(stderr, "qemu-hold %d\n", hold_ms);
 	long long press = -1, first = -1, last = -1;
+	int key = -1;  // the code of the key held, once pressed
 	int count = 0;
+	bool released = false;
 	pollfd p{fd, POLLIN, 0};
-	while (poll(&p, 1, 10000) > 0) {  // the host answers within seconds
+	while (!released) {
+		const int ready = poll(&p, 1, 10000);  // the host answers within seconds
+		if (ready < 0)
+			return fail("poll");
+		if (ready == 0)
+			break;
 		input_event e{};
 		if (read(fd, &e, sizeof e) != static_cast<ssize_t>(sizeof e))
 			return fail("read");
+		// Events lost before the press do not matter to the hold.
+		if (e.type == EV_SYN && e.code == SYN_DROPPED && press >= 0)
+			return untimed("events lost", count);
 		if (e.type != EV_KEY)
 			continue;
+		// The input core repeats one key at a time: any other disturbs it.
+		if (press >= 0 && e.code != key)
+			return untimed("another key", count);
 		if (e.value == 1 && press < 0) {
 			press = micros(e);
+			key = e.code;
 		} else if (e.value == 2 && press >= 0) {
 			last = micros(e);
 			if (count++ == 0)
 				first = last;
 		} else if (e.value == 0 && press >= 0) {
-			break;
+			released = true;
 		}
 	}
-	if (count < 2) {
-		std::printf("no repeats timed (press %s, %d repeats)\n",
-			press < 0 ? "none" : "seen", count);
-		return 1;
-	}
+	if (count < 2)
+		return untimed(press < 0 ? "press none" : "press seen", count);
+	if (!released)
+		return untimed("no release", count);
 	std::printf("%lld %lld %d\n", first - press, (last - first) / (count - 1), count);
 	return 0;
 }
